The process-wide log settings are kept as four loose values, and one of them is a flag whose only job is to stop a stale log path from being used. After logging is turned off, the old path is still stored, so every reader has to check the flag first. MsiInstallProductA also copies each log value into its own local, so a new log setting has to be spelled out in several places. Please keep the log configuration as one unit in which "off" cannot coexist with a path. Callers of the three functions should notice no difference.

InstallerSettings holds the log configuration as logMode, logEnabled, logPath and logAttributes, next to the mutex and the user interface level. Whether logging is on is therefore recorded in two places: in the flag, and in the path that the flag qualifies. When MsiEnableLogA gets a null file it only clears logEnabled and deliberately leaves the old path behind, which its comment has to explain. The path is meaningless without the flag, but nothing in its type says so.

The second awkward spot is MsiInstallProductA. It declares a local for each log field with its own default, copies the fields one at a time under the mutex, and then joins logEnabled and logPath again in the call to VerboseLog::Open. If someone adds a log setting and forgets one of those copies, the code still compiles and the installation silently runs with the local's default. A value that is always used as a group should be copied as a group.

I put the mode, the path and the attributes into a small LogSettings struct and make the path a std::optional<std::string>. An absent path means that logging is off, so the flag goes away. InstallerSettings then holds one LogSettings member, and MsiInstallProductA copies it with a single assignment while it holds the lock. The copy has to stay a real copy and not become a reference, because the mutex is released before the log is opened and another thread may then call MsiEnableLogA.

A plain std::string with "empty means off" would be shorter, but it would change a result. Today MsiEnableLogA with the mode INSTALLLOGMODE_VERBOSE and an empty string as the file sets logEnabled to true, and the next installation passes a non-null pointer to an empty string to Open. With the optional, the path is present and empty, so Open gets the same argument. With the plain string, that call would quietly turn logging off. I also leave uiLevel where it is: it is a single value set by a different function, and moving it into the group would touch MsiSetInternalUI for no gain.

Take a process that calls MsiEnableLogA(INSTALLLOGMODE_VERBOSE, "C:\\Logs\\setup.log", INSTALLLOGATTRIBUTES_APPEND) and later MsiEnableLogA(0, nullptr, 0). Under the present lines the stored state ends as mode 0x1000, attributes 0x1, the path "C:\\Logs\\setup.log" and logEnabled false, and Open receives 0x1000, a null path and 0x1. Under the new lines the state ends as mode 0x1000, attributes 0x1 and no path, and Open receives exactly the same three values. If the second call is left out, both versions pass 0x1000, the path and 0x1.

Turning logging off resets the path alone and does not clear the whole struct. VerboseLog documents a null path as a log that writes nothing, so clearing the mode and attributes would probably be harmless too. Keeping them means that Open's arguments do not change at all, and I do not have to rely on how it treats a mode of zero. The comment in MsiEnableLogA that explains the stale path becomes false, so it has to be rewritten along with the code.

Storing an enabled log becomes one assignment from a complete LogSettings, placed after the check that returns ERROR_INVALID_PARAMETER, so a refused call still stores nothing. There is a small side benefit: the path string is now built before any stored field changes. At present logEnabled and logMode are already overwritten when the path is copied, so a failed allocation there would leave a mixture of old and new settings.

The existing tests enable logging, turn it off with a null file and use a folder that does not exist, and they should hold as they are. The sequence most worth pinning down is enabling a log, turning it off and installing, with a check that the earlier file gets no new lines. A second useful case is a refused MsiEnableLogA call after a valid one, followed by an installation that still writes to the first path. Both go through the public functions, so neither depends on how the settings are stored.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/msi/InstallSession.h"
@@ -32,13 +33,19 @@
 constexpr DWORD kUiFlags = INSTALLUILEVEL_HIDECANCEL | INSTALLUILEVEL_PROGRESSONLY |
                            INSTALLUILEVEL_ENDDIALOG | INSTALLUILEVEL_SOURCERESONLY;
 
+// The log that MsiEnableLogA asks for. Always copied as a whole, so an installation gets a mode,
+// path and attributes that belong together.
+struct LogSettings {
+    DWORD mode = 0;
+    // Absent while logging is off. An empty path is still a path, and is left to Open to judge.
+    std::optional<std::string> path;
+    DWORD attributes = 0;
+};
+
 // The process's installer settings, as msi.dll keeps them from load to unload.
 struct InstallerSettings {
     std::mutex mutex;
-    DWORD logMode = 0;
-    bool logEnabled = false;
-    std::string logPath;
-    DWORD logAttributes = 0;
+    LogSettings log;
     INSTALLUILEVEL uiLevel = INSTALLUILEVEL_DEFAULT;
     HWND owner = nullptr;
 };
@@ -53,10 +60,10 @@
 extern "C" UINT WINAPI MsiEnableLogA(DWORD dwLogMode, LPCSTR szLogFile, DWORD dwLogAttributes) {
     InstallerSettings& settings = Settings();
     std::lock_guard lock(settings.mutex);
-    // A null file turns logging off whatever the other arguments hold. The old path stays stored,
-    // and logEnabled keeps it from being used.
+    // A null file turns logging off whatever the other arguments hold. The mode and attributes
+    // stay as they were; without a path the log writes nothing.
     if (szLogFile == nullptr) {
-        settings.logEnabled = false;
+        settings.log.path.reset();
         return ERROR_SUCCESS;
     }
     // Checked before anything is stored, so a refused call leaves the former log settings in
@@ -64,10 +71,7 @@
     if (dwLogMode == 0 || (dwLogMode & ~kKnownLogModes) != 0 ||
         (dwLogAttributes & ~kKnownLogAttributes) != 0)
         return ERROR_INVALID_PARAMETER;
-    settings.logEnabled = true;
-    settings.logMode = dwLogMode;
-    settings.logPath = szLogFile;
-    settings.logAttributes = dwLogAttributes;
+    settings.log = LogSettings{dwLogMode, szLogFile, dwLogAttributes};
     return ERROR_SUCCESS;
 }
 
@@ -96,28 +100,23 @@
 extern "C" UINT WINAPI MsiInstallProductA(LPCSTR szPackagePath, LPCSTR szCommandLine) {
     if (szPackagePath == nullptr)
         return ERROR_INVALID_PARAMETER;
-    DWORD mode = 0;
-    std::string logPath;
-    bool logEnabled = false;
-    DWORD attributes = 0;
+    LogSettings logSettings;
     INSTALLUILEVEL uiLevel = INSTALLUILEVEL_DEFAULT;
     {
         // The mutex is held for the copies only; held longer, it would block the settings
         // functions on other threads until the installation ended.
         InstallerSettings& settings = Settings();
         std::lock_guard lock(settings.mutex);
-        mode = settings.logMode;
-        logPath = settings.logPath;
-        logEnabled = settings.logEnabled;
-        attributes = settings.logAttributes;
+        logSettings = settings.log;
         uiLevel = settings.uiLevel;
     }
 
     std::unique_ptr<zk::msi::VerboseLog> log;
     // With logging off, Open still makes a log object, so the calls on `log` below need no null
     // check.
-    UINT result =
-        zk::msi::VerboseLog::Open(mode, logEnabled ? logPath.c_str() : nullptr, attributes, log);
+    UINT result = zk::msi::VerboseLog::Open(
+        logSettings.mode, logSettings.path ? logSettings.path->c_str() : nullptr,
+        logSettings.attributes, log);
     if (result != ERROR_SUCCESS)
         return result;
     log->Started();
